Several checks in the program-unit tests would pass even if the code under test were wrong. The scope-order test cannot tell its two records with the same scope apart, so it would accept a wrong insertion at the head. The discard test cannot tell which saved unit was taken, and it ignores the loop. The save, empty-queue and clearing tests look at only some of the unit's cells. Make these tests catch such mistakes, and also show that a direct parent is accepted at the head before a deeper unit. Keep all present checks and leave the program unchanged.

These tests state more in their names and comments than their assertions can prove. The clearest case is the scope-order test. It enqueues a unit in `inner`, then one in `deeper` at the tail, then another `inner` one with the last argument `true`. It then compares only `unit_scope` of two neighbours with `&inner`. Two of the three records have that scope, so the comparison cannot say which record it found.

Take the correct order first: the newest record, the first record, then the deeper one. `q.head->unit_next->unit_scope` is `&inner` and `q.tail->unit_prev->unit_scope` is `&inner`, so both checks pass. Now suppose the head insertion put the new record behind the old head. The order would be the first record, the newest, then the deeper one. Both expressions still give `&inner`, and the test still passes although the record is in the wrong place.

The cure is to compare record addresses instead of scopes. I keep each pointer that `unit_in` returns and check that the head is the newest record, that the next one is the first record, and that the tail is the deeper one with the first record before it. In the wrong order above, `q.head` is the first record, so the new head check fails. The two scope comparisons stay, because they still say something true and removing them would gain nothing.

The same test then enqueues `stranger` at the tail and checks nothing afterwards. It shows only that the enqueue does not stop with an internal error. Once I have the record pointers, it costs little to check that the stranger's record becomes the tail and that the deeper record stands directly before it.

There is also a missing half of the rule at the head. With `q2` holding one `deeper` unit, the test shows that `outer` is refused there. The accepted head insertion into `q` is placed next to another `inner` unit of the same level, so it never exercises a parent next to a deeper unit. I want `inner`, the parent of `deeper`, to be enqueued at the head of `q2` and to be found there, directly before the deeper unit. The refusal runs in a child process, so `q2` in the test itself still holds just that one record at this point.

The discard test has the same weakness in another form. Its own comment says that both records hold the same cells. If `program_units_restore` took the tail record first, the first restore would still keep the statements and the second would still discard them, and no assertion would notice. The header says that the head record is taken, so the order deserves a check.

Changing the statements or blocks to make the two records differ would disturb the very thing being discarded. `unit_spare_word` suits the purpose better: it is saved and restored with a unit, and the header describes it as read by no operation. I give it 1 before the first save and 2 before the second, then set it to 0, so that neither value can be left over in the cell. After the first restore the cell must be 1, and after the second it must be 2. A restore from the tail would give 2 first, and the test would fail at that point.

Between the two restores I also check the queue itself. Both `q.head` and `q.tail` must be the second record, and `program_units_just_saved()` must be false, because the comment names the cleared mark as the reason for the discard. After the second restore I check only that the tail is nil. The header defines an empty queue by its nil tail and makes no promise about the head, so asserting a nil head would pin down something the interface leaves open.

The discard is also examined too narrowly. The unit contains a loop, yet only the assignment tagged `x` and the unit block are inspected. A discard that freed the top level and missed the loop block or the statement in its body would pass. Tagging the DO line and the body's assignment in `SetUp` makes both reachable: `u["y"]` gives the statement and `u.loops` gives the block. They should be an assignment and a `block_kind_doall` block while the unit is kept, and `stmt_kind_null` and `block_kind_none` once it is discarded. The tags only name statements for lookup, so the unit's shape stays as it is.

In the save-and-restore test, the restored cells are compared for `first_statement`, `flow_sink` and `root_block`, but not for `last_statement` or `flow_source`. The record itself is examined only for its scope and definition state. I check the statement ends, flow ends, root block and spare word in the record, and then the missing cells after the restore. Doing both tells a fault in saving from a fault in restoring. The spare word gets the value 5 before the save, since a zero that comes back as zero would prove nothing after `unit_globals_init`. The last statement is read from the cell beforehand, because the builder does not explicitly promise that it is the flow sink.

The empty-queue test claims that nothing changes and compares one cell, with the consistency check behind it. I add the other list end, both flow ends, the root block and the two assignments. I do not add the just-saved mark there, because the header does not say what a restore from an empty queue does to it.

The clearing test leaves out `last_statement`, `flow_sink`, `current_block` and the original-loop cells. A unit may well have no original loops, so checking those cells for nil could pass without any clearing. I therefore point them at a local `original_loop_record` first. `origloop_spare_record` is the reference that the header explicitly excludes from clearing, so it must still hold that address afterwards. The test then puts the earlier value back, so that no later code can follow a pointer to a dead local.

I leave some things unasserted on purpose. The header's description of the clearing also covers the free lists, and a saved record also holds `origloop_root`. Checking the latter properly would need a unit with real original-loop records, which is a separate set-up. Each new expectation rests on documented behaviour of the unit cells, the queue or the test builder, so it should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,25 +23,42 @@
  protected:
   void SetUp() override {
     test::start_ir();
-    u = test::build_unit("@x x = 1\ndo i = 1, n\ny = 2\nenddo");
+    // The tags let a test look at the loop and the statement in its body, not just at the top level.
+    u = test::build_unit("@x x = 1\n@loop do i = 1, n\n@y y = 2\nenddo");
   }
   test::ir_unit u;
 };
 
 TEST_F(ProgramUnits, RestoringFromAnEmptyQueueChangesNothing) {
   program_units_queue q;
+  statement_record* const last = current_unit_globals.last_statement;
   EXPECT_FALSE(program_units_restore(q));
+  EXPECT_EQ(current_unit_globals.last_statement, last);
+  EXPECT_EQ(current_unit_globals.flow_source, u.source);
+  EXPECT_EQ(current_unit_globals.flow_sink, u.sink);
+  EXPECT_EQ(current_unit_globals.root_block, u.unit_block);
+  EXPECT_EQ(u["x"]->type_of_statement, stmt_kind_assignment);
+  EXPECT_EQ(u["y"]->type_of_statement, stmt_kind_assignment);
   EXPECT_EQ(current_unit_globals.first_statement, u.source);
   EXPECT_IR_CONSISTENT();
 }
 
 TEST_F(ProgramUnits, AJustSavedUnitComesBackWithItsStatements) {
   EXPECT_FALSE(definition_initialised());
+  statement_record* const last = current_unit_globals.last_statement;
+  // A nonzero value shows that the record really carries the word.
+  current_unit_globals.unit_spare_word = 5;
   // Saving also marks the unit as just saved; the mark stays until a restore clears it.
   pgm_unit_record* r = program_units_save();
   EXPECT_TRUE(program_units_just_saved());
   EXPECT_EQ(r->unit_definition_state, nullptr);  // the declaration module was not set up
   EXPECT_EQ(r->unit_scope, current_scope());
+  EXPECT_EQ(r->first_statement, u.source);
+  EXPECT_EQ(r->last_statement, last);
+  EXPECT_EQ(r->flow_source, u.source);
+  EXPECT_EQ(r->flow_sink, u.sink);
+  EXPECT_EQ(r->root_block, u.unit_block);
+  EXPECT_EQ(r->spare_word, 5);
   program_units_queue q;
   program_units_enqueue(r, q, false);
   EXPECT_EQ(q.head, r);
@@ -56,7 +73,10 @@
   EXPECT_FALSE(program_units_just_saved());
   EXPECT_FALSE(definition_initialised());
   EXPECT_EQ(current_unit_globals.first_statement, u.source);
+  EXPECT_EQ(current_unit_globals.last_statement, last);
+  EXPECT_EQ(current_unit_globals.flow_source, u.source);
   EXPECT_EQ(current_unit_globals.flow_sink, u.sink);
+  EXPECT_EQ(current_unit_globals.unit_spare_word, 5);
   EXPECT_EQ(current_unit_globals.root_block, u.unit_block);
   EXPECT_EQ(u["x"]->type_of_statement, stmt_kind_assignment);
   EXPECT_IR_CONSISTENT();
@@ -64,14 +84,31 @@
 
 TEST_F(ProgramUnits, RestoringAnotherUnitDiscardsTheCurrentOne) {
   program_units_queue q;
-  // The same unit is saved twice, so both records hold the same cells. The first restore clears
-  // the just-saved mark, which makes the second one discard the unit.
+  block_record* const loop = u.loops.at("loop");
+  // The same unit is saved twice, so both records hold the same cells but for the spare word, which
+  // tells them apart. The first restore clears the just-saved mark, which makes the second one
+  // discard the unit.
+  current_unit_globals.unit_spare_word = 1;
   program_units_enqueue(program_units_save(), q, false);
-  program_units_enqueue(program_units_save(), q, false);
+  current_unit_globals.unit_spare_word = 2;
+  pgm_unit_record* second = program_units_save();
+  program_units_enqueue(second, q, false);
+  current_unit_globals.unit_spare_word = 0;  // so that 1 and 2 can only come from the records
   ASSERT_TRUE(program_units_restore(q));  // just saved: kept
+  EXPECT_FALSE(program_units_just_saved());
+  EXPECT_EQ(current_unit_globals.unit_spare_word, 1);
+  EXPECT_EQ(q.head, second);
+  EXPECT_EQ(q.tail, second);
   EXPECT_EQ(u["x"]->type_of_statement, stmt_kind_assignment);
+  EXPECT_EQ(u["y"]->type_of_statement, stmt_kind_assignment);
+  EXPECT_EQ(loop->block_kind, block_kind_doall);
   ASSERT_TRUE(program_units_restore(q));  // the current unit goes
+  EXPECT_EQ(current_unit_globals.unit_spare_word, 2);
+  EXPECT_EQ(q.tail, nullptr);
   EXPECT_EQ(u["x"]->type_of_statement, stmt_kind_null);
+  // The loop goes with the unit, its body included.
+  EXPECT_EQ(u["y"]->type_of_statement, stmt_kind_null);
+  EXPECT_EQ(loop->block_kind, block_kind_none);
   EXPECT_EQ(u.unit_block->block_kind, block_kind_none);
   // The freed statements go onto the free list, which now starts with the unit's source statement.
   EXPECT_EQ(current_unit_globals.statement_free_list, u.source);
@@ -93,15 +130,25 @@
     return r;
   };
   program_units_queue q;
-  program_units_enqueue(unit_in(&inner), q, false);
-  program_units_enqueue(unit_in(&deeper), q, false);
-  program_units_enqueue(unit_in(&inner), q, true);
+  pgm_unit_record* first = unit_in(&inner);
+  pgm_unit_record* below = unit_in(&deeper);
+  pgm_unit_record* front = unit_in(&inner);
+  program_units_enqueue(first, q, false);
+  program_units_enqueue(below, q, false);
+  program_units_enqueue(front, q, true);
   // Two inner units now precede the deeper one, which is allowed because inner is the parent of
-  // deeper.
+  // deeper. They share a scope, so only the records themselves show which one is at the head.
+  EXPECT_EQ(q.head, front);
+  EXPECT_EQ(q.head->unit_next, first);
+  EXPECT_EQ(q.tail, below);
+  EXPECT_EQ(q.tail->unit_prev, first);
   EXPECT_EQ(q.head->unit_next->unit_scope, &inner);
   EXPECT_EQ(q.tail->unit_prev->unit_scope, &inner);
   // Beside the tail's sibling scope at the same depth is fine; deeper only below the tail's own.
-  program_units_enqueue(unit_in(&stranger), q, false);
+  pgm_unit_record* beside = unit_in(&stranger);
+  program_units_enqueue(beside, q, false);
+  EXPECT_EQ(q.tail, beside);
+  EXPECT_EQ(q.tail->unit_prev, below);
   program_units_queue q1;
   program_units_enqueue(unit_in(&inner), q1, false);
   // The stranger has level 2 against the tail's level 1, but its parent is outer and not inner, so
@@ -112,6 +159,11 @@
   // The same rule holds with the option set: outer is not the parent of deeper, so it may not
   // stand next to it.
   test::expect_internal_error_in_ir("Bad queueing order", [&] { program_units_enqueue(unit_in(&outer), q2, true); });
+  // The direct parent is accepted in the same place.
+  pgm_unit_record* parent_unit = unit_in(&inner);
+  program_units_enqueue(parent_unit, q2, true);
+  EXPECT_EQ(q2.head, parent_unit);
+  EXPECT_EQ(q2.head->unit_next->unit_scope, &deeper);
 }
 
 TEST_F(ProgramUnits, ClearingTheCellsKeepsTheCounts) {
@@ -119,7 +171,22 @@
   const int32_t blocks = current_unit_globals.block_count;
   // A nonzero value makes the later check for 0 show that the word was really cleared.
   current_unit_globals.unit_spare_word = 5;
+  // A unit may have no original loops, so their cells are given a record here for the same reason.
+  original_loop_record loop_record;
+  original_loop_record* const spare_before = current_unit_globals.origloop_spare_record;
+  current_unit_globals.origloop_root = &loop_record;
+  current_unit_globals.current_origloop = &loop_record;
+  current_unit_globals.origloop_spare_record = &loop_record;
+  current_unit_globals.current_block = u.unit_block;
   unit_globals_init();
+  // The spare record is kept; the test's own record must not stay in the cell after the test.
+  EXPECT_EQ(current_unit_globals.origloop_spare_record, &loop_record);
+  current_unit_globals.origloop_spare_record = spare_before;
+  EXPECT_EQ(current_unit_globals.origloop_root, nullptr);
+  EXPECT_EQ(current_unit_globals.current_origloop, nullptr);
+  EXPECT_EQ(current_unit_globals.current_block, nullptr);
+  EXPECT_EQ(current_unit_globals.last_statement, nullptr);
+  EXPECT_EQ(current_unit_globals.flow_sink, nullptr);
   EXPECT_EQ(current_unit_globals.first_statement, nullptr);
   EXPECT_EQ(current_unit_globals.flow_source, nullptr);
   EXPECT_EQ(current_unit_globals.root_block, nullptr);
